The chord information tests lean on a six-string guitar and on small chords. They would not notice if the tuning notes ignored the requested string count, or if the information block only worked for six strings. They also miss a chord that fits several scales, a chord that fits none, and formulas with an eleventh or thirteenth. Please cover these cases, together with the tuning, instrument and capo fields a chord record takes from the main window, and the limit on compared intervals. The program's behaviour stays as it is.

The tuning notes test makes a single tuning, "Standard", with six open strings, and asks for six strings. The expected text "40:45:50:55:59:64:" therefore says that the order runs from the lowest string up, but it says nothing about the count argument. An implementation that always walks six strings, or every string the tuning holds, passes that check just as well.

The declaration of `TuningNotesText` promises strings `numStrings` down to 1. Asking the same standard tuning for four strings must therefore give strings 4, 3, 2 and 1, which is "50:55:59:64:". A function that ignored the count would return the six-note text and fail. I also add a real four-string tuning, 43, 38, 33 and 28 from string 1, which must read "28:33:38:43:". Together the two checks separate the count from the size of the tuning.

The record frame is the main window's part of a chord record, and its header describes it as window, tuning, instrument and capos. I want one case that fills it for an instrument that is not a guitar. A five-string banjo suits this, because its fifth string starts at the fifth fret, so `stringFirstFret` has one value that differs from the rest. The three capos get 2, 4 and 7, so that a swap between `Capo1`, `Capo2` and `Capo3` shows up at once.

In that case I check only the fields whose names match on both sides: string count, tuning name, tuning index, instrument number, the three capos and the first fret per string. The frame also carries a first fret of the window and an effective capo. Those probably go to `StartFret` and `CapoPerString`, but the header does not say whether the capo is stored as it is or relative to the window, so I do not pin a guess. The loop runs over strings 1 to 5, the strings the instrument has.

The information block takes the string count as an argument too. I add a four-string bass holding Em7 with the voicing ":40:32:20:10". Each token is a colon, the string digit and the fret, so the frets from string 4 down are 0, 2, 0 and 0, and the diagram line must read "0 2 0 0". The tuning names ":G,:D,:A,,:E,," are listed from string 1, so the line must turn them round into " E,, A,, D, G,".

This chord exercises more than the count. Its formula "1:b3:5:b7" has flats and four tones, and it must appear as "1  b3  5  b7" with two blanks between the items. Its tuning names carry two octave marks on the low strings, and none of them has the apostrophe that leads to lower case, so every name must keep its capital. The chord name field is 50 characters wide, so "Em7" must be followed by 47 blanks, and the block must still split into eight pieces with the last one empty.

For the interval items, the present check shows a ninth compared as the second: "1:3:5:b7:9:" ends with ":2:". The same rule has to hold for the other compound intervals a chord commonly uses. An eleventh is a fourth and a thirteenth is a sixth, so "1:3:5:b7:9:11:13:" must give the items for 1, 3, 5, b7, 2, 4 and 6. I leave altered ones such as a sharp eleventh alone, because the header does not say how they are spelled.

The header also states that there are at most 14 items. I feed a formula of 16 intervals, the twelve simple ones followed by b9, 9, 11 and 13. I assert that the result has no more than 14 items and still starts with ":1:". An exact count would be tempting, but b9 and 9 fall on intervals that are already in the formula, and the header does not say whether repeats are kept. The upper bound is what is promised, and the check on the first item stops an empty result from passing.

The scale matching checks each expect exactly one name: "Mixolydian" for the dominant ninth and "Dorian" for the minor triad. A version that returned after the first match would pass both. A major triad needs 1, 3 and 5, which the Major and Mixolydian rows both hold, so the answer must be both names. The names stand in this order in the table and alphabetically as well, so the check does not depend on which of the two orders is used.

The difference between b7 and 7 deserves its own check. With "1:3:5:7:" the items are whole, delimited texts, so ":7:" is found in the Major row but not in the Mixolydian row, which has b7. The result must be "Major" alone. A plain search for the digit without its delimiters would also accept Mixolydian. The thirteenth chord then uses all seven degrees of Mixolydian and must give that name only, since the Major row lacks b7.

A chord that fits no scale is missing as well. For "1:b2:" the Chromatic row holds both intervals, but a scale with "Chromatic" in its name is left out. I add a "Half Chromatic" row with 1, b2, 3, 5 and 6, so that the rule is tested as a part of the name and not as an exact match. The expected list is empty. This row also holds a major triad, so it guards the two-scale check above in the same way. It cannot disturb the ninth or the minor triad, because it has neither b7 nor b3.

Finally, the heading text for a single scale must be the heading, a line break, a tab and the name, with nothing after it. The present check uses two names, which leaves open whether one name is treated the same. I keep all the new expectations inside what the headers promise, and I leave the existing assertions as they are. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 {
     const TuningRecord standard = MakeTuning("Standard", {64, 59, 55, 50, 45, 40});
     EXPECT_EQ(TuningNotesText(standard, 6), "40:45:50:55:59:64:");
+    // The count names the string to begin with, whatever the tuning holds.
+    EXPECT_EQ(TuningNotesText(standard, 4), "50:55:59:64:");
+    const TuningRecord bass = MakeTuning("Bass", {43, 38, 33, 28});
+    EXPECT_EQ(TuningNotesText(bass, 4), "28:33:38:43:");
 }
 
 TEST(ChordRecord, FramesShownAreTheLargerOfTheDiagramAndTheWindow)
@@ -34,6 +38,33 @@
         EXPECT_EQ(r.Capo1[1], 2);
         EXPECT_EQ(r.Capo1[6], 2);
         EXPECT_EQ(r.Capo1[0], 0); // element 0 is not copied
+    }
+}
+
+TEST(ChordRecord, TheFrameCarriesTuningInstrumentAndCapos)
+{
+    RecordFrame f;
+    f.numStrings = 5;
+    f.tuningName = "Open G";
+    f.tuningIndex = 3;
+    f.instrumentId = 12;
+    f.capo1.fill(2);
+    f.capo2.fill(4);
+    f.capo3.fill(7);
+    // A banjo: the fifth string starts at the fifth fret.
+    f.stringFirstFret[5] = 5;
+    ChordDiagramRecord r;
+    FillRecordFrame(r, f);
+    EXPECT_EQ(r.StringCount, 5);
+    EXPECT_EQ(r.TuningName.trimmed(), "Open G");
+    EXPECT_EQ(r.TuningIndex, 3);
+    EXPECT_EQ(r.InstrumentID, 12);
+    for (size_t s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.Capo1[s], 2);
+        EXPECT_EQ(r.Capo2[s], 4);
+        EXPECT_EQ(r.Capo3[s], 7);
+        EXPECT_EQ(r.StringFirstFret[s], s == 5 ? 5 : 0);
     }
 }
 
@@ -60,6 +91,27 @@
     EXPECT_EQ(lines[7], "");
 }
 
+TEST(ChordInformation, AFourStringInstrument)
+{
+    ChordDiagramRecord r;
+    r.ChordName = "Em7";
+    r.SpareText = "1:b3:5:b7";
+    r.TuningName = "Bass";
+    r.TuningNames = ":G,:D,:A,,:E,,";
+    r.StartFret = 1;
+    r.Voicing = ":40:32:20:10";
+    const std::vector<std::string> lines = SplitText(ChordInformationText(r, 4), "\r\n");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "\tChord Symbol: \tEm7" + std::string(47, ' '));
+    EXPECT_EQ(lines[2].substr(0, 23), "\tFormula: \t1  b3  5  b7");
+    EXPECT_EQ(lines[3].substr(0, 19), "\tTuning Name: \tBass");
+    // No "'" mark on any string, so every name keeps its capital.
+    EXPECT_EQ(lines[4], "\tTuning: \t\t E,, A,, D, G,");
+    EXPECT_EQ(lines[5], "\tFret Position: \t1");
+    EXPECT_EQ(lines[6], "\tAscii Diagram: \t0 2 0 0");
+    EXPECT_EQ(lines[7], "");
+}
+
 TEST(MatchScales, ItemsAreTheSimpleIntervals)
 {
     EXPECT_EQ(NormaliseFormulaText(" 1:3:5 "), "1:3:5:");
@@ -67,6 +119,14 @@
     EXPECT_EQ(ScaleMatchItems("1:3:5:"), (std::vector<std::string>{":1:", ":3:", ":5:"}));
     // A ninth is compared as the second.
     EXPECT_EQ(ScaleMatchItems("1:3:5:b7:9:"), (std::vector<std::string>{":1:", ":3:", ":5:", ":b7:", ":2:"}));
+    // An eleventh as the fourth, a thirteenth as the sixth.
+    EXPECT_EQ(ScaleMatchItems("1:3:5:b7:9:11:13:"),
+              (std::vector<std::string>{":1:", ":3:", ":5:", ":b7:", ":2:", ":4:", ":6:"}));
+    // Sixteen intervals: no more than 14 are compared.
+    const std::vector<std::string> many = ScaleMatchItems("1:b2:2:b3:3:4:b5:5:b6:6:b7:7:b9:9:11:13:");
+    EXPECT_LE(many.size(), 14u);
+    ASSERT_FALSE(many.empty());
+    EXPECT_EQ(many.front(), ":1:");
 }
 
 TEST(MatchScales, ScalesHoldingEveryInterval)
@@ -75,6 +135,7 @@
         {10, 1, "10", "Major", "Major", "1:2:3:4:5:6:7", ""},
         {10, 1, "10", "Mixolydian", "Mixolydian", "1:2:3:4:5:6:b7", ""},
         {10, 1, "10", "Chromatic", "Chromatic", "1:b2:2:b3:3:4:b5:5:b6:6:b7:7", ""},
+        {10, 1, "10", "Half Chromatic", "Half Chromatic", "1:b2:3:5:6", ""},
         {10, 1, "10:2", "Minor pentatonic", "Minor pentatonic", "1:b3:4:5:b7", ""},
         {10, 1, "10", "Dorian", "Dorian", "1:2:b3:4:5:6:b7", ""},
         {4, 1, "3", "9", "Dominant 9th", "1:3:5:b7:9", ""},
@@ -83,7 +144,17 @@
     EXPECT_EQ(MatchingScaleNames(table, ScaleMatchItems("1:3:5:b7:9:")), (std::vector<std::string>{"Mixolydian"}));
     // A minor triad: Dorian only (the pentatonic row carries another category).
     EXPECT_EQ(MatchingScaleNames(table, ScaleMatchItems("1:b3:5:")), (std::vector<std::string>{"Dorian"}));
+    // A major triad is in both scales with a major third.
+    EXPECT_EQ(MatchingScaleNames(table, ScaleMatchItems("1:3:5:")), (std::vector<std::string>{"Major", "Mixolydian"}));
+    // The major seventh is not found in a b7.
+    EXPECT_EQ(MatchingScaleNames(table, ScaleMatchItems("1:3:5:7:")), (std::vector<std::string>{"Major"}));
+    // A thirteenth chord takes all seven degrees.
+    EXPECT_EQ(MatchingScaleNames(table, ScaleMatchItems("1:3:5:b7:9:11:13:")),
+              (std::vector<std::string>{"Mixolydian"}));
+    // Only rows with "Chromatic" in the name hold a b2: no scale at all.
+    EXPECT_TRUE(MatchingScaleNames(table, ScaleMatchItems("1:b2:")).empty());
     EXPECT_EQ(DerivedScalesText({"Dorian", "Aeolian"}), "\r\nDerived From Scale(s)\r\n\tDorian\r\n\tAeolian");
+    EXPECT_EQ(DerivedScalesText({"Major"}), "\r\nDerived From Scale(s)\r\n\tMajor");
 }
 
 TEST(ChordInformation, Formatting)
